The tests of the PostgreSQL environment run the start-up itself only with a bare command line. So nothing shows that InitializeDBSrvrConfig really leaves PGHOST alone when the skip switch is given, that the "/" and "--" spellings in any letter case work too, or that similar-looking arguments do not count. The promise that later start-up calls do nothing is also unchecked. Please cover these cases, with each start-up in its own child process, and keep the existing check of the plain start. A mistake here silently connects users to the wrong server or ignores their explicit request.

The start-up check today is a block inside EXPECT_EXIT. It builds an argv holding just the program name, calls SetProcessArguments(1, argv), sets PGHOST to "elsewhere", calls InitializeDBSrvrConfig and exits with 0 if the variable is gone or 1 if it is still there. That proves the clearing half of the start-up and nothing else, because the argument count and the argument array are fixed inside the block.

The other half is the switch. The declaration of InitializeDBSrvrConfig says that it clears the environment unless the command line holds "-SkipClearPostgresEnvVariables", and that later calls do nothing. GetDBSrvrConfig, by contrast, is documented to leave the environment alone, so fetching the settings with the switch in place says nothing about whether the start-up honours it. Only a call of InitializeDBSrvrConfig with the switch on the command line can show that.

The start-up works once per process, so every command line needs a fresh process. I could copy the EXPECT_EXIT block for each case, but most of each copy would be argv plumbing, and the one argument that matters would be hard to spot. A helper that takes the arguments after the program name, runs the start-up and ends the process fits better. I call it StartUpAndExit, mark it [[noreturn]], and let the plain start use it as well, so there is one way to do this.

The exit codes deserve a change while I am there. With 0 and 1, a child that gives up with the usual failure code 1 looks the same as a child that kept PGHOST. That did no harm while 0 was the expected result, but now some cases expect the variable to be kept, and such a failure could pass as success. I therefore use two named codes, kHostCleared with the value 10 and kHostKept with the value 11. The plain start then expects 10 where it expects 0 today, and it is just as strict.

For the spellings I rely on what the program's switch table documents: a switch may begin with "-", "/" or "--", and the letter case of its name is ignored. The start-up probably reads the switch through that table, as every reader of a switch is meant to. I pick one example of each prefix and vary the case along with it. With "/skipclearpostgresenvvariables", the present block has no place to put the argument, so its child always clears PGHOST and exits with 0. With the helper, the child receives two arguments, the start-up skips the clearing, PGHOST still reads "elsewhere", and the exit code is 11.

The opposite mistake matters too, because a matcher that is too generous would leave the user's variables in place unasked. Two arguments cover this: the name without any prefix, which is an ordinary operand, and "-SkipCheckServiceStatus", which is a real switch with a similar beginning. Both must end with 10.

For the promise about later calls, the helper takes a number of starts and sets PGHOST again before each one. With an empty argument list and two starts, the first call removes the variable, the loop sets it again, and the second call must leave it, so the child ends with 11. If the start-up wrongly cleared on each call, the code would be 10. With the default of one start, the same empty list gives 10, so the two results together pin down the once-only behaviour.

Two details need care. The strings and the pointer array must outlive SetProcessArguments, since I do not want to depend on whether it copies them; as locals of a function that never returns, they do. The new tests also stand ahead of the one that goes on to fetch settings in the parent, so that forked children do not inherit a cache that is already loaded. In the loops I stream the argument into the failure message, because otherwise a failure would not tell which spelling broke.

@@ -4,7 +4,8 @@
  * defaults, edits the fields it expects to differ and compares the result with what the reader
  * returns. A new default therefore has to be entered in Defaults() as well. The remaining tests
  * cover the cluster version file and the removal of PostgreSQL client variables from the
- * environment, where a child process is used because the start-up runs once per process.
+ * environment. The start-up is checked with several command lines, each in a child process of its
+ * own, because it runs once per process.
  */
 #include "install/db_server_settings.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/program_path.h"
@@ -315,6 +318,27 @@
     EXPECT_EQ(config.GetDatabaseClusterVersion(), "");
 }
 
+// How a child process reports what the start-up did to PGHOST. Both differ from the usual exit
+// codes 0 and 1, so a child that ends for another reason is not taken for a result.
+constexpr int kHostCleared = 10;
+constexpr int kHostKept = 11;
+
+// Runs the start-up with `arguments` after the program name and ends the process with one of the
+// codes above, so it belongs inside EXPECT_EXIT. PGHOST is set again before each of the `starts`
+// calls, so the code tells what the last call did.
+[[noreturn]] void StartUpAndExit(std::vector<std::string> arguments, int starts = 1) {
+    arguments.insert(arguments.begin(), "mendrake");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+    for (int i = 0; i < starts; ++i) {
+        setenv("PGHOST", "elsewhere", 1);
+        InitializeDBSrvrConfig();
+    }
+    std::exit(getenv("PGHOST") == nullptr ? kHostCleared : kHostKept);
+}
+
 TEST(PostgresEnvironmentTest, ClearRemovesTheClientVariablesOnly) {
     // TZ and the two LC_ names lack the PG prefix but are removed as well.
     const char* cleared[] = {"PGHOST",    "PGPORT",     "PGPASSWORD",
@@ -333,18 +357,30 @@
     EXPECT_STREQ(getenv("PGBOUNCER_UNRELATED"), "kept");
 }
 
+// The tests that only use child processes stand before the one that fetches the settings in this
+// process, so that no child inherits a loaded cache.
+TEST(PostgresEnvironmentTest, StartUpTakesTheSpellingsOfTheSwitch) {
+    const char* spellings[] = {"-SkipClearPostgresEnvVariables", "/skipclearpostgresenvvariables",
+                               "--SKIPCLEARPOSTGRESENVVARIABLES"};
+    for (const char* spelling : spellings)
+        EXPECT_EXIT(StartUpAndExit({spelling}), ::testing::ExitedWithCode(kHostKept), "")
+            << spelling;
+}
+
+TEST(PostgresEnvironmentTest, StartUpClearsWithSimilarArguments) {
+    // The bare name is an operand and no switch; the other is a different switch.
+    const char* others[] = {"SkipClearPostgresEnvVariables", "-SkipCheckServiceStatus"};
+    for (const char* other : others)
+        EXPECT_EXIT(StartUpAndExit({other}), ::testing::ExitedWithCode(kHostCleared), "") << other;
+}
+
+TEST(PostgresEnvironmentTest, SecondStartUpLeavesTheEnvironmentAlone) {
+    EXPECT_EXIT(StartUpAndExit({}, 2), ::testing::ExitedWithCode(kHostKept), "");
+}
+
 TEST(PostgresEnvironmentTest, StartUpClearsUnlessTheSwitchSaysSkip) {
     // The start-up runs once per process: the plain start is checked in a child process.
-    EXPECT_EXIT(
-        {
-            char program[] = "mendrake";
-            char* argv[] = {program};
-            SetProcessArguments(1, argv);
-            setenv("PGHOST", "elsewhere", 1);
-            InitializeDBSrvrConfig();
-            std::exit(getenv("PGHOST") == nullptr ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartUpAndExit({}), ::testing::ExitedWithCode(kHostCleared), "");
 
     // The switch has to be in place before the settings are fetched, because the start-up is not
     // repeated later in this process.
